The matcher promises that every byte outside its few special ones is ordinary, control bytes and 0x80-0xFF included, but the tests barely check it. The only high byte they try is 0xE9, no control byte appears, and names that themselves contain `*` or `?` are almost untested. A matcher that dropped the top bit, or stumbled over 0xFF, could still pass, and then scratch-file masks could select the wrong files. Please have the tests cover every non-zero byte value in both masks and names, including wildcard bytes in names and high bytes that resemble separators, dots and wildcards.

The matcher's contract is that texts are NUL-terminated bytes compared as they are, with 0x80-0xFF, blanks and punctuation all ordinary. The tests state that rule through samples. In the rule rows the high byte is always 0xE9: it is taken by `?`, it matches itself in `caf\xE9.*`, and it must not match the `e` of `cafe.old`. The exhaustive run over short names draws on the alphabet `.~_ab\xE9`, so it adds combinations but no further byte values.

One high byte is a weak sample, because it happens to survive a typical mistake. Suppose a comparison keeps only the low seven bits. Then 0xE9 turns into 0x69, which is `i`, and `i` is neither `e` nor any byte of that alphabet. `?` still takes it, `caf\xE9.*` still matches `caf\xE9.old`, and `cafe.old` is still refused. Every one of those checks passes although the matcher is wrong.

The values that expose such a mistake are the ones whose low seven bits spell something special. 0xAF collapses to `/`, 0xDC to `\`, 0xBA to `:`, 0xAE to `.`, 0xAA to `*` and 0xBF to `?`. The ends of the range deserve the same attention: 0x80 collapses to the terminator, and 0xFF is -1 where `char` is signed, which is easy to confuse with an end marker. 0x01 and 0x7F are the neighbours on the ASCII side.

The second gap is a name that contains a wildcard byte. `*` and `?` have a meaning only in the mask. In a name they are plain, so the mask `a` must refuse the name `*`, and `*.tmp` must refuse `*.???`. Code that tests the wrong pointer for a wildcard would get this wrong, and the rule rows near the byte samples contain no such name.

I want two layers. A handful of named rows says what the rule is and gives a readable failure, while loops over all byte values make sure that the chosen samples are not lucky ones. Rows alone would repeat today's weakness with a few more values. Loops alone would hide the interesting cases among thousands of ordinary ones.

The obvious alternative is to extend the alphabet passed to `AllNames`. That grows badly: at length 6, going from six to eight letters raises the longest group from 46,656 names to 262,144, and it still covers only two more values. Byte identity does not need long names. It needs every value in a few positions, so I add a small helper, `AllSingleBytes`, that returns the 255 one-byte texts from 0x01 to 0xFF. It leaves 0 out because that byte ends the text and can never be part of it.

For the general rule I reuse `ExpectAgreesWithAutomaton`. The masks are each byte alone, each byte after a `*`, and each byte before a `*`, which makes 765. The names are the empty one, each byte alone, each byte after `a`, and each byte before `b`, which makes 766. That is a little under 586,000 pairs of very short texts, so the cost should be modest. Special bytes need no exclusion here: when the byte is `*`, `?`, `.` or a separator, the automaton should read it by the same rules as in any other mask, so the expectation stays right.

The program's own masks get a separate check against `kTableMaskClasses`, because that is where a wrong answer matters most. I take one typical name for each mask, such as `x.ab_` or `~x.b`, and put every byte value at every position in turn. The expectation is the class's own `selects`, except that a separator must make every table mask refuse. The classes are probably plain string checks that know nothing of separators, so the test has to state that condition itself, and `IsSeparator` already recognises exactly `/`, `\` and `:`.

Three names from that loop show what it pins down. Replacing the `a` of `x.ab_` with 0xFF gives `x.\xFFb_`, whose last part still has three bytes and ends in `_`, so `*.??_` must select it. Replacing the same `a` with `/` gives `x./b_`, and now no table mask may select it. Replacing it with 0xAF, the high-bit relative of `/`, must again give a match. A matcher that drops the top bit fails on that last name.

In the rule rows, the mask `\x7F` against the name `\xFF` now has the expected value false, whereas the seven-bit comparison would answer true. The mask `*.` against `a\xAE` expects true, because 0xAE is not a dot, so the name has no dot and the mask's `.` stands for the missing extension. With its counterpart, the mask `.` against `\xAE` expecting false, this shows that 0xAE neither counts as a dot nor matches one. Among the separator rows, `*` must cross 0xAF, 0xDC and 0xBA, and the masks `/`, `\` and `:` must each refuse their relative.

The byte literals need some care. A `\x` escape in C++ swallows every hex digit that follows it, so a letter from `a` to `f` directly after an escape would change the value or fail to compile. I choose literals in which the escape is followed by a dot, an underscore, another escape or the closing quote. The loops build their texts from `std::string` values, so the problem does not arise there.

Nothing that exists is loosened: the present rows keep their expected values, and the new rows stand beside them. All expectations follow from the documented rules, so the matcher as it stands should satisfy them, though that still has to be confirmed by running the suite, preferably in the sanitizer build as well. When a check fails, the messages pass the name through `Shown`, which matters here because most of these bytes would otherwise print as garbage.

@@ -73,6 +73,15 @@
     shorter_begin = shorter_end;
   }
   return names;
+}
+
+// Every byte a text can hold, each as a text of its own. 0 is left out: it ends the text.
+std::vector<std::string> AllSingleBytes() {
+  std::vector<std::string> texts;
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    texts.push_back(std::string(1, static_cast<char>(byte)));
+  }
+  return texts;
 }
 
 bool IsSeparator(char c) {
@@ -197,6 +206,13 @@
       {"a~.b", {}},
       {"my file.tmp", {"*.tmp"}},
       {"caf\xE9.old", {"*.old"}},
+      {"\x01.tmp", {"*.tmp"}},
+      {"\xFF.chk", {"*.chk"}},
+      {"x.tmp\xFF", {}},
+      {"x.\x7F\x80_", {"*.??_"}},
+      {"x.~\xFF\x01", {"*.~??"}},
+      {"*.tmp", {"*.tmp"}},
+      {"?.???", {}},
       {"", {}},
       {"A.TMP", {}},
   };
@@ -263,6 +279,26 @@
   for (std::size_t i = 0; i < std::size(kTableMaskClasses); ++i) {
     EXPECT_EQ(disagreements[i], 0u)
         << "mask " << kTableMaskClasses[i].mask << ", first on name " << Shown(first[i]);
+  }
+}
+
+// One name of each class, with every byte value put at every place in it. A separator takes the
+// name out of every class; any other byte counts only as the class itself says.
+TEST(TableMasks, SelectTheirClassWithAnyByteInTheName) {
+  const std::vector<std::string> bytes = AllSingleBytes();
+  for (const std::string_view sample :
+       {"x.old", "x.tmp", "x.syd", "x.fix", "x.chk", "x.ab_", "x.~ab", "~x.b"}) {
+    for (std::size_t at = 0; at < sample.size(); ++at) {
+      for (const std::string& byte : bytes) {
+        std::string name(sample);
+        name.replace(at, 1, byte);
+        for (const MaskClass& mask_class : kTableMaskClasses) {
+          const bool expected = !IsSeparator(byte[0]) && mask_class.selects(name);
+          EXPECT_EQ(Matches(mask_class.mask, name), expected)
+              << "mask " << mask_class.mask << ", name " << Shown(name);
+        }
+      }
+    }
   }
 }
 
@@ -313,6 +349,23 @@
     {"?", "\xE9", true},
     {"caf\xE9.*", "caf\xE9.old", true},
     {"caf\xE9.*", "cafe.old", false},
+    // So are the ends of the byte range, and the bytes a top bit away from `.`, `*` and `?`.
+    {"?", "\x01", true},
+    {"?", "\xFF", true},
+    {"*\xFF", "a\xFF", true},
+    {"a\xFF", "a", false},
+    {"\x7F", "\xFF", false},
+    {"\x80", "", false},
+    {"*.", "a\xAE", true},
+    {".", "\xAE", false},
+    {"\xAA", "a", false},
+    {"\xBF", "a", false},
+    // In a name, `*` and `?` are plain bytes too.
+    {"?", "*", true},
+    {"a*b", "a*?b", true},
+    {"a", "*", false},
+    {"a", "?", false},
+    {"*.tmp", "*.???", false},
     {"*.tmp", "A.TMP", false},
     {"A.TMP", "a.tmp", false},
     // The empty mask.
@@ -347,6 +400,20 @@
     masks.emplace_back(mask);
   }
   ExpectAgreesWithAutomaton(masks, AllNames(".~_ab\xE9", 6));
+}
+
+TEST(MaskRules, AgreeWithAutomatonOnEveryByte) {
+  std::vector<std::string> masks;
+  std::vector<std::string> names{""};
+  for (const std::string& byte : AllSingleBytes()) {
+    masks.push_back(byte);
+    masks.push_back("*" + byte);
+    masks.push_back(byte + "*");
+    names.push_back(byte);
+    names.push_back("a" + byte);
+    names.push_back(byte + "b");
+  }
+  ExpectAgreesWithAutomaton(masks, names);
 }
 
 TEST(Separators, NamesWithSeparatorsMatchNoTableMask) {
@@ -380,6 +447,12 @@
       // Whether the name has a `.` is a matter of the whole name, not of its last part.
       {"a.d/x.", "a.d/x", false},
       {"a.d/x.", "a.d/x.", true},
+      // The bytes a top bit away from `/`, `\` and `:` are plain ones.
+      {"*", "a\xAF\xDC\xBA", true},
+      {"???", "\xAF\xDC\xBA", true},
+      {"/", "\xAF", false},
+      {"\\", "\xDC", false},
+      {":", "\xBA", false},
   };
   for (const RuleRow& row : rows) {
     EXPECT_EQ(Matches(row.mask, row.name), row.matches)
